The tests for the older-release matrix are harder to read than they need to be. Two of them each run two unrelated failures in one body, clear the collected messages in between, and end with a check on problem reports that really covers just the first failure. Matrix rows, the "was not possible to create." text and the recording of problem reports are also spelled out again from test to test. Please give each of those four failures its own test and state the repeated pieces once. Every existing check must stay as strict as it is today.

The trouble is clearest in AMissingOrShortLocationFileAbandonsTheTask. Its first block removes MatrixRepo.txt and expects one message, and its second block writes a location line that is too short and expects silence. Both blocks share the fixture's Messages, so the second one has to call Messages.clear() before it can assert anything. A reader has to work out which state is left over from the first failure and which belongs to the second.

The closing check on problems in that test is also misleading. It stands after both blocks, so it reads as if neither failure reaches the problem dialog. In fact only the first TUpdateReleases object has OnMatrixProblem set, and the second object has no handler at all. The check therefore says something about the missing file and nothing about the short one. Its position should show that.

FoldersThatCannotBeWrittenAreSaidAndNothingIsFetched has the same shape. The first block points MotorFilesFolder at a folder that does not exist. The second block must then set it back to Motors_7 before it can put a file in the place of Firmware. That restoring line has nothing to do with the failure being tested, because OlderReleasesHost already gives the host that same Motors_7 folder. Here, too, the final count of problems belongs to the first object alone.

I split both tests, so that each of the four failures starts from a fresh fixture. Both Messages.clear() calls in them and the restoring assignment then have no purpose and disappear. The check that no problem was reported moves directly behind the object that records problems. I do not extend that check to the other two failures. That would be a new claim about the program, and this work is only meant to make the present claims clearer.

The split gives up one incidental thing: the second object in each test no longer runs on a Client that an earlier failure has already used. Neither test names that as its subject, and neither asserts anything about the session. A failure in the first scenario also no longer leaves files behind for the second. I think that isolation is worth more than an unstated ordering effect.

The matrix text is the next repetition. Several tests call Matrix with MatrixHeader("6.11") in front of their rows, although only the rows differ. A small fixture function, MatrixOf, takes the rows and adds that header. Matrix itself stays as it is, because a test that wants a header of its own still needs to pass the whole text.

Three of the literal rows also follow one pattern, in which the version is the package's folder and the install folder as well. PackageRow builds such a row from the version. For "V3S2" the present literal is "V3S2;;0;OlderReleases/V3S2/?view=tar;V3S2;1;y;\r\n", and PackageRow("V3S2") gives exactly the same characters. The version is now written once instead of three times, so the three cells cannot drift apart through a typing slip.

I deliberately do not press every row into that function. In the storage test the cell "lots" is the whole point. In the tree-name test the first version cell is V3S0 and the second is V3S1. Those rows stay as literals, because the unusual cell should be visible where it matters. A function with a parameter for every column would only hide it behind positional arguments.

The recording of problem reports appears in three forms: a vector, a counter with a text check inside the lambda, and a plain counter. RecordProblems replaces them by one handler that appends the message to the fixture's Problems. It is an explicit call rather than something SetUp does, since the tests create their own TUpdateReleases objects. It also keeps visible which object is being observed.

For the matrix that is still missing after the retry, the present lines compare each message with u"ErrorOldRelMatrixFile" in the lambda and then expect a count of 1. The new lines compare Problems with a vector holding that one text. One report with that text passes in both versions. Two such reports give a count of 2 today and a vector of two elements afterwards, and both fail. A single report with another text fails in both as well, so the check is equally strict.

The text " was not possible to create." is assembled twice from a path. NotCreated returns the complete expected list for a path, and the tests still compare it through EXPECT_EQ. I prefer that to a helper that performs the assertion itself, because a failing EXPECT_EQ inside a helper would report the helper's line instead of the test's. The expected list still has exactly one element, so an additional message continues to fail the test.

The path form deserves a check. The install-root case currently builds its expectation from Home.Path() / "Firmware/OlderReleases/V3S1", while the new one uses Installed() / "V3S1". Installed() is Home.Path() / "Firmware/OlderReleases", so for a home of /tmp/h both give /tmp/h/Firmware/OlderReleases/V3S1. The message expected after it is therefore the same string. The missing motor folder gets a local name, missing, because the same path is otherwise written out three times.

Lifetimes are simple. The handler captures the fixture, and every observed object is a local of a test body, so it is destroyed before the fixture and its Problems. NotCreated and PackageRow need no fixture state and are static. All of this uses only the standard library, gtest and functions that the tests already call, so no include has to change.

What the tests should pin down remains what they pin down now. A missing location file sets FAbortFlag and says so once, and a short one makes HandleUpdate return false without a message. A missing motor folder sets FError, is named in the message and is not created, while a file in the place of Firmware fails the install although FFound is true. The one outward difference is that two test names become four, which matters only to someone who filters by the old names.

@@ -37,6 +37,20 @@
   void Matrix(const std::string& Text) {
     WriteFile(Home.Path() / "local/OlderReleases/OlderReleasesMatrix/OlderReleasesMatrix_6_11_https.csv", Text);
   }
+  // The same from its rows alone, below the header for the program version 6.11.
+  void MatrixOf(const std::string& Rows) { Matrix(MatrixHeader("6.11") + Rows); }
+  // The row of a release whose version also names its package and its install folder.
+  static std::string PackageRow(const std::string& Version) {
+    return Version + ";;0;OlderReleases/" + Version + "/?view=tar;" + Version + ";1;y;\r\n";
+  }
+  // Collects in Problems what Releases would show in the update problem dialog.
+  void RecordProblems(TUpdateReleases& Releases) {
+    Releases.OnMatrixProblem = [this](const WideString& Message) { Problems.push_back(Message); };
+  }
+  // The messages expected when the file or folder Path, and nothing else, fails.
+  static std::vector<std::string> NotCreated(const fs::path& Path) {
+    return {Path.string() + " was not possible to create."};
+  }
   // A file of an unpacked release in the local package folder.
   void Release(const std::string& Name, const std::string& File, const std::string& Text) {
     WriteFile(Home.Path() / "local/OlderReleases" / Name / File, Text);
@@ -53,6 +67,7 @@
   AnsiString LocalUpdatePath;
   TDownloadSession Client;
   std::vector<std::string> Messages;
+  std::vector<WideString> Problems;
 };
 
 TEST(UpdateReleasesNames, TreeNamesGiveTheMatrixKeysAndLocationsTheirFolder) {
@@ -103,7 +118,7 @@
 }
 
 TEST_F(UpdateReleases, AStorageThatIsNoNumberEndsTheListAfterTheRowsBeforeIt) {
-  Matrix(MatrixHeader("6.11") + "V3S1;;0;p;A;1;y;\r\nV3S2;;0;p;B;lots;y;\r\nV3S3;;0;p;C;1;y;\r\n");
+  MatrixOf("V3S1;;0;p;A;1;y;\r\nV3S2;;0;p;B;lots;y;\r\nV3S3;;0;p;C;1;y;\r\n");
   TUpdateReleases releases(Client);
   const std::vector<TPath> list = All(releases);
   ASSERT_EQ(list.size(), 1u);
@@ -115,74 +130,65 @@
   EXPECT_TRUE(lookUp.FFound);
 }
 
-TEST_F(UpdateReleases, AMissingOrShortLocationFileAbandonsTheTask) {
-  Matrix(MatrixHeader("6.11") + "V3S1;;0;p;A;1;y;\r\n");
-  std::vector<WideString> problems;
-  {
-    fs::remove(Home.Path() / "RepoData/MatrixRepo.txt");
-    TUpdateReleases releases(Client);
-    releases.OnMatrixProblem = [&](const WideString& Message) { problems.push_back(Message); };
-    EXPECT_TRUE(All(releases).empty());
-    EXPECT_TRUE(releases.FAbortFlag);
-    EXPECT_EQ(Messages, std::vector<std::string>{"The file RepoData\\MatrixRepo.txt is missing."});
-  }
-  {
-    Messages.clear();
-    WriteFile(Home.Path() / "RepoData/MatrixRepo.txt", EncryptString("name;location;user;", GetKey()) + "\r\n");
-    TUpdateReleases releases(Client);
-    EXPECT_FALSE(releases.HandleUpdate(u"VXAPSERVO_VX2_V3S1_0"));
-    EXPECT_TRUE(Messages.empty());
-  }
-  EXPECT_TRUE(problems.empty());
+TEST_F(UpdateReleases, AMissingLocationFileIsSaidAndAbandonsTheTask) {
+  MatrixOf("V3S1;;0;p;A;1;y;\r\n");
+  fs::remove(Home.Path() / "RepoData/MatrixRepo.txt");
+  TUpdateReleases releases(Client);
+  RecordProblems(releases);
+  EXPECT_TRUE(All(releases).empty());
+  EXPECT_TRUE(releases.FAbortFlag);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The file RepoData\\MatrixRepo.txt is missing."});
+  EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(UpdateReleases, AShortLocationFileAbandonsTheTaskWithoutAMessage) {
+  MatrixOf("V3S1;;0;p;A;1;y;\r\n");
+  WriteFile(Home.Path() / "RepoData/MatrixRepo.txt", EncryptString("name;location;user;", GetKey()) + "\r\n");
+  TUpdateReleases releases(Client);
+  EXPECT_FALSE(releases.HandleUpdate(u"VXAPSERVO_VX2_V3S1_0"));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(UpdateReleases, AMatrixStillMissingAfterTheRetryIsReportedInTheProblemDialog) {
   TUpdateReleases releases(Client);
-  int problems = 0;
-  releases.OnMatrixProblem = [&](const WideString& Message) {
-    ++problems;
-    EXPECT_EQ(Message, u"ErrorOldRelMatrixFile");  // no translation table in this test
-  };
+  RecordProblems(releases);
   EXPECT_TRUE(All(releases).empty());
-  EXPECT_EQ(problems, 1);
+  // No translation table in this test: the keyword itself.
+  EXPECT_EQ(Problems, std::vector<WideString>{u"ErrorOldRelMatrixFile"});
   EXPECT_TRUE(releases.FError);
   // The tree copy reports the missing mirror folder; nothing else is said twice.
   for (const std::string& m : Messages) EXPECT_EQ(m.find("ErrorOldRelMatrixFile"), std::string::npos) << m;
 }
 
-TEST_F(UpdateReleases, FoldersThatCannotBeWrittenAreSaidAndNothingIsFetched) {
-  Matrix(MatrixHeader("6.11") + "V3S1;;0;OlderReleases/V3S1/?view=tar;V3S1;1;y;\r\n");
+TEST_F(UpdateReleases, AMissingMotorFolderIsSaidAndNothingIsFetched) {
+  MatrixOf(PackageRow("V3S1"));
   Release("V3S1", "VXAPSERVO_VX2_V3S1_0.IN2", "new");
-  int problems = 0;
-  {
-    UpdateHost().MotorFilesFolder = PathToWide(Home.Path() / "missing") + u"/";
-    TUpdateReleases releases(Client);
-    releases.OnMatrixProblem = [&](const WideString&) { ++problems; };
-    EXPECT_TRUE(All(releases).empty());
-    EXPECT_TRUE(releases.FError);
-    EXPECT_EQ(Messages, std::vector<std::string>{"The folder where you want to save the new files is not writable or "
-                                                 "does not exists! (" + (Home.Path() / "missing").string() + "/)"});
-    EXPECT_FALSE(fs::exists(Home.Path() / "missing"));
-  }
-  {
-    // The install root's place is taken by a file.
-    Messages.clear();
-    UpdateHost().MotorFilesFolder = PathToWide(Home.Path() / "Motors_7") + u"/";
-    WriteFile(Home.Path() / "Firmware", "a file");
-    TUpdateReleases releases(Client);
-    EXPECT_FALSE(releases.HandleUpdate(u"VXAPSERVO_VX2_V3S1_0"));
-    EXPECT_TRUE(releases.FFound);
-    EXPECT_EQ(Messages, std::vector<std::string>{(Home.Path() / "Firmware/OlderReleases/V3S1").string() +
-                                                 " was not possible to create."});
-  }
-  EXPECT_EQ(problems, 0);
+  const fs::path missing = Home.Path() / "missing";
+  UpdateHost().MotorFilesFolder = PathToWide(missing) + u"/";
+  TUpdateReleases releases(Client);
+  RecordProblems(releases);
+  EXPECT_TRUE(All(releases).empty());
+  EXPECT_TRUE(releases.FError);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The folder where you want to save the new files is not writable or "
+                                               "does not exists! (" + missing.string() + "/)"});
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(UpdateReleases, AFileInTheInstallRootsPlaceIsSaidAndFailsTheInstall) {
+  MatrixOf(PackageRow("V3S1"));
+  Release("V3S1", "VXAPSERVO_VX2_V3S1_0.IN2", "new");
+  WriteFile(Home.Path() / "Firmware", "a file");
+  TUpdateReleases releases(Client);
+  EXPECT_FALSE(releases.HandleUpdate(u"VXAPSERVO_VX2_V3S1_0"));
+  EXPECT_TRUE(releases.FFound);
+  EXPECT_EQ(Messages, NotCreated(Installed() / "V3S1"));
 }
 
 // A release that cannot be fetched or copied fails the install and leaves no folder that
 // would pass for it; a release installed after it goes in.
 TEST_F(UpdateReleases, AReleaseNotFetchedOrNotCopiedFailsTheInstall) {
-  Matrix(MatrixHeader("6.11") + "V3S1;;0;OlderReleases/V3S1/?view=tar;V3S1;1;y;\r\n" +
-         "V3S2;;0;OlderReleases/V3S2/?view=tar;V3S2;1;y;\r\n");
+  MatrixOf(PackageRow("V3S1") + PackageRow("V3S2"));
   Release("V3S2", "Sub/Readme.txt", "readme");
   TUpdateReleases releases(Client);
   EXPECT_FALSE(releases.HandleUpdate(u"VXAPSERVO_VX2_V3S1_0"));
@@ -205,15 +211,14 @@
   fs::remove_all(Installed() / "V3S2");
   WriteFile(Installed() / "V3S2/Sub", "a file");
   EXPECT_FALSE(releases.HandleUpdate(u"VXAPSERVO_VX2_V3S2_0"));
-  EXPECT_EQ(Messages, std::vector<std::string>{(Installed() / "V3S2/Sub/Readme.txt").string() +
-                                               " was not possible to create."});
+  EXPECT_EQ(Messages, NotCreated(Installed() / "V3S2/Sub/Readme.txt"));
   EXPECT_EQ(FileText(Installed() / "V3S2/Sub"), "a file");
 }
 
 TEST_F(UpdateReleases, ATreeNameInstallsItsReleaseAndKeepsTheFilesThere) {
   // The release is found by its second version; the subversion must match as well.
-  Matrix(MatrixHeader("6.11") + "V3S1;;1;p/one;One;1;y;\r\n" +
-         "V3S0;V3S1;0;OlderReleases/V3S1/?view=tar;V3S1;1;y;\r\n");
+  MatrixOf("V3S1;;1;p/one;One;1;y;\r\n"
+           "V3S0;V3S1;0;OlderReleases/V3S1/?view=tar;V3S1;1;y;\r\n");
   Release("V3S1", "VXAPSERVO_VX2_V3S1_0.IN2", "new");
   Release("V3S1", "Sub/Readme.txt", "readme");
   WriteFile(Installed() / "V3S1/VXAPSERVO_VX2_V3S1_0.IN2", "installed");
